The transfer data tests only read from data objects that hand over a fresh block with every medium, which the reader then frees. A drop source may instead keep its block and name itself in `pUnkForRelease`, so the reader must release that reference and leave the block alone. A reader that wrongly freed such a block would pass today. I want each drop the fixture reads to be read from a lending source as well, with the same result. One such source should also survive repeated readings and appending, so that a mistake in medium ownership fails a test.

The fixture's `Read` helper takes a data object, makes `paths_`, `names_` and `mapped_` start from a known state, calls `ReadTransferData` once and expects `data->Release()` to return 0. The data objects it receives come from the platform helpers. Their `GetData` hands out a fresh copy of a block, which the receiver frees with `ReleaseStgMedium`. So every medium that passes through `Read` has the same ownership: the block belongs to the reader.

`STGMEDIUM` allows a second arrangement. When `pUnkForRelease` is set, `ReleaseStgMedium` releases that interface and does not free the global block. A source uses this to keep one block and lend it out, which is a normal thing for a drop source to do. Nothing in `Read` produces such a medium today, so that half of the medium contract is not exercised by the readings it makes.

The gap matters because a wrong reader can look right. Suppose the reader calls `GlobalFree` on `hGlobal` instead of releasing the medium. With a fresh copy, the block is gone, the global block count returns to its starting value, and the last reference to the data object still goes when `Read` releases it. The present checks would pass. Against a lending source, the same reader would destroy memory that it does not own and leave a reference outstanding.

I want a data object in the test file that lends. I could write one that matches formats itself, but then I would have to decide how `ReadTransferData` asks for things: which `lindex` it passes, or whether it calls `QueryGetData` first. A wrapper avoids that. `LendingDataObject` holds an inner platform object and forwards every data method except `GetData` straight to it. What is offered, and what is refused, is therefore still decided by the platform object.

`GetData` also asks the inner object first and returns its failure unchanged. On success it keeps the first block it receives for that `cfFormat`. On a later request it frees the new copy with `ReleaseStgMedium` and lends the kept block again. In both cases the medium leaves with `TYMED_HGLOBAL`, the kept block and the wrapper itself as `pUnkForRelease`, and the wrapper takes one reference for it. The map entry is created before the inner call, so no insertion can throw while a copied block has no owner, and the whole body runs through `platform::ComCall`, as the platform asks of COM methods that may throw.

The wrapper's destructor checks ownership. It calls `GlobalFree` on each kept block and expects null. A stale handle is safe to pass here, because the platform returns the handle itself when it does not know the block. A block that the reader has already freed therefore gives a failed expectation and no undefined behaviour. An entry left null by a refused request is harmless, since `GlobalFree` returns null for null.

The existing expectation that the data object's last reference goes with the read must survive. The wrapper takes over the caller's reference to the inner object, so the destructor expects `inner_->Release()` to return 0. `Read` in turn expects 0 from releasing the lender. Between them these two checks cover what `data->Release()` covers now, and the second also counts the references that the media carry.

For coverage I prefer to change `Read` over adding a source parameter to every test. `Read` first reads the platform object directly, remembers the three results, wraps the object, reads again and expects the same paths, names and flag. The results of the second reading stay in the members, so the expectations in the tests that call `Read` apply to the lent blocks, while the comparison ties the copied ones to them. This way the cases that pass malformed blocks through `Read` are covered too, without repeating their tables.

The reset and the call move into `ReadKept`, which does not release the object. `mapped_` still starts as true before each of the two readings, so a reading that leaves the flag alone still shows. The null check stays in `Read`, ahead of both readings, because a wrapper around a null inner object would fail much less clearly.

Take a list and a mapping that are both fetched, one medium each, from the two recycle bin paths `C:\RECYCLED\DC1.txt` and `C:\RECYCLED\DC2.doc`. Today each medium holds a fresh block, and a reader that frees both with `GlobalFree` satisfies `Read`. With the lender, each medium also takes a reference, so the same reader leaves the lender's count at 3, and `lender->Release()` returns 2 instead of 0. A reader that frees the block and also releases the reference gets past that check, but then the destructor finds an unknown handle.

The helper needs a small test of its own, because a lender that quietly copied would make all the double readings meaningless. I offer `CF_TEXT` with the three bytes `abc`, fetch it twice and expect both media to carry the same `hGlobal`. After both are released, `GlobalSize` of that block should still be 3. A request for `CF_HDROP`, which this source does not offer, should fail, and releasing the lender should then return 0, which shows that the refusal took no reference.

A second new test reads one lender three times. `Read` gives each lender only one reading, so it cannot show that the first reading leaves the blocks fit for the next. After every reading I expect the same two paths, the same two names and a set flag. I also take and drop a reference and expect 1 to remain, which shows that the media are released by the time `ReadTransferData` returns and not merely at some later point.

The append test calls `ReadTransferData` directly, so the change to `Read` does not reach it. Today its list ends as `earlier` followed by `C:\a.txt`. I keep that check and then read a lender for `C:\b.txt` twice into the same list, which should end with `C:\b.txt` two times after those entries. No mapping is offered there, so `names` should be empty and `mapped` false.

The remaining changes are small. The comment at the top says that `Read` expects the last reference to go with the read, and it has to describe the two readings instead. The wrapper needs `<map>` for its blocks. Teardown needs no new counter: a lender that leaks keeps its inner object alive, and the existing `OleObjectCount` check reports that. I have not run any of this. What still has to be checked is that `ReadTransferData` releases its media through `ReleaseStgMedium`, which its promise to release every medium makes very likely.

@@ -3,12 +3,15 @@
  * test: drop order, whole long paths, mapped names, quote and folder rules, the walk's bound,
  * short mappings, missing lists and appending. The fixture counts global blocks, OLE objects and
  * task-allocator blocks after registering the formats and checks the counts again at teardown, so
- * a medium or data object left unreleased fails the test where it happened. Read hands each data
- * object over and expects its last reference to go with the read.
+ * a medium or data object left unreleased fails the test where it happened. Read takes each data
+ * object over and reads it twice, from blocks copied for the reader and from blocks that the source
+ * lends and keeps; it expects the same of both, and the last reference to go with the second read.
  */
 #include "intake/transfer_data.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/com/drop_files.h"
 #include "platform/com/task_allocator.h"
@@ -21,6 +24,70 @@
 using platform::DropFilesBlock;
 using platform::DropForm;
 using platform::NameMapBlock;
+
+// Offers what `inner` offers, but keeps one block for each format and lends it: every request gets
+// the same block, with this object as pUnkForRelease. Releasing the medium gives back the reference
+// taken for it; the block stays until this object goes, which checks that no reader freed it.
+class LendingDataObject final : public IDataObject {
+ public:
+  // Takes over the caller's reference to `inner`; starts with one reference for the caller.
+  explicit LendingDataObject(IDataObject* inner) : inner_(inner) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDataObject;
+    *object = known ? static_cast<IDataObject*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    return platform::ComCall([&] {
+      // The entry comes first, so nothing can throw while a copied block has no owner.
+      HGLOBAL& block = blocks_[format->cfFormat];
+      const HRESULT hr = inner_->GetData(format, medium);
+      if (FAILED(hr)) return hr;
+      if (block == nullptr) {
+        block = medium->hGlobal;
+      } else {
+        ReleaseStgMedium(medium);
+      }
+      *medium = {TYMED_HGLOBAL, block, this};
+      AddRef();
+      return hr;
+    });
+  }
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override { return inner_->GetDataHere(format, medium); }
+  HRESULT QueryGetData(FORMATETC* format) override { return inner_->QueryGetData(format); }
+  HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override { return inner_->GetCanonicalFormatEtc(in, out); }
+  HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    return inner_->SetData(format, medium, release);
+  }
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override { return inner_->EnumFormatEtc(direction, out); }
+  HRESULT DAdvise(FORMATETC* format, DWORD advf, IAdviseSink* sink, DWORD* connection) override {
+    return inner_->DAdvise(format, advf, sink, connection);
+  }
+  HRESULT DUnadvise(DWORD connection) override { return inner_->DUnadvise(connection); }
+  HRESULT EnumDAdvise(IEnumSTATDATA** out) override { return inner_->EnumDAdvise(out); }
+
+ private:
+  ~LendingDataObject() {
+    // GlobalFree gives an unknown handle back, so a block the reader freed shows here.
+    for (const auto& [format, block] : blocks_) {
+      EXPECT_EQ(GlobalFree(block), nullptr) << "the reader freed the lent block of format " << format;
+    }
+    EXPECT_EQ(inner_->Release(), 0u) << "a read kept a reference to the data object";
+  }
+
+  IDataObject* const inner_;
+  std::map<CLIPFORMAT, HGLOBAL> blocks_;
+  ULONG references_ = 1;
+};
 
 class TransferDataTest : public ::testing::Test {
  protected:
@@ -38,16 +105,29 @@
     EXPECT_EQ(platform::TaskAllocatorBlocks(), task_blocks_before_);
   }
 
-  // Reads `data` (and releases it) into paths_, names_ and mapped_, which start out dirty so that a
-  // reading that leaves the flag alone shows.
-  void Read(IDataObject* data) {
-    ASSERT_NE(data, nullptr);
+  // Reads `data`, which stays the caller's, into paths_, names_ and mapped_. The flag starts out set
+  // so that a reading that leaves it alone shows.
+  void ReadKept(IDataObject* data) {
     paths_.clear();
     names_.clear();
     mapped_ = true;
     ReadTransferData(data, &paths_, &names_, &mapped_);
-    // A count of 0 shows the read kept no reference of its own to the data object.
-    EXPECT_EQ(data->Release(), 0u);
+  }
+
+  // Reads `data` (and releases it) from copied blocks and then from lent ones, expecting the same of
+  // both; paths_, names_ and mapped_ hold what the lent blocks gave.
+  void Read(IDataObject* data) {
+    ASSERT_NE(data, nullptr);
+    ReadKept(data);
+    const std::vector<std::string> copied_paths = paths_, copied_names = names_;
+    const bool copied_mapped = mapped_;
+    IDataObject* lender = new LendingDataObject(data);
+    ReadKept(lender);
+    EXPECT_EQ(paths_, copied_paths) << "lent blocks gave other paths";
+    EXPECT_EQ(names_, copied_names) << "lent blocks gave other names";
+    EXPECT_EQ(mapped_, copied_mapped) << "lent blocks gave another flag";
+    // A count of 0 shows that every lent medium was released; the lender checks `data` as it goes.
+    EXPECT_EQ(lender->Release(), 0u);
   }
 
   // A drop of `paths` whose wide name mapping is the raw block `map`.
@@ -83,6 +163,26 @@
   EXPECT_EQ(RegisterClipboardFormatA("filenamemapw"), ids[1]);
   RegisterTransferFormats();
   EXPECT_EQ(FileNameMapFormat(), ids[2]);
+}
+
+// The lent half of every Read rests on this: one block for all requests, outliving its media.
+TEST_F(TransferDataTest, ALendingSourceHandsOutOneBlockAndKeepsIt) {
+  IDataObject* inner = CreateDataObject({{CF_TEXT, "abc"}});
+  ASSERT_NE(inner, nullptr);
+  IDataObject* lender = new LendingDataObject(inner);
+  FORMATETC text = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM first = {}, second = {};
+  ASSERT_TRUE(SUCCEEDED(lender->GetData(&text, &first)));
+  ASSERT_TRUE(SUCCEEDED(lender->GetData(&text, &second)));
+  const HGLOBAL block = first.hGlobal;
+  EXPECT_EQ(second.hGlobal, block);
+  ReleaseStgMedium(&first);
+  ReleaseStgMedium(&second);
+  EXPECT_EQ(GlobalSize(block), 3u);
+  // A format that is not offered is refused and takes no reference.
+  FORMATETC drop = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  EXPECT_TRUE(FAILED(lender->GetData(&drop, &first)));
+  EXPECT_EQ(lender->Release(), 0u);
 }
 
 TEST_F(TransferDataTest, FilesFromExplorerComeInDropOrderWithoutNames) {
@@ -202,6 +302,24 @@
   EXPECT_TRUE(mapped_);
 }
 
+TEST_F(TransferDataTest, OneLendingSourceGivesTheSameAtEveryReading) {
+  const std::vector<std::string> paths = {"C:\\RECYCLED\\DC1.txt", "C:\\RECYCLED\\DC2.doc"};
+  const std::vector<std::string> names = {"report.txt", "letter.doc"};
+  IDataObject* inner = CreatePathDataObject(paths, DropForm::kWide, &names, true);
+  ASSERT_NE(inner, nullptr);
+  IDataObject* lender = new LendingDataObject(inner);
+  for (int reading = 1; reading <= 3; ++reading) {
+    ReadKept(lender);
+    EXPECT_EQ(paths_, paths) << "reading " << reading;
+    EXPECT_EQ(names_, names) << "reading " << reading;
+    EXPECT_TRUE(mapped_) << "reading " << reading;
+    // Only the test's own reference is left once the reading returns.
+    lender->AddRef();
+    EXPECT_EQ(lender->Release(), 1u) << "reading " << reading;
+  }
+  EXPECT_EQ(lender->Release(), 0u);
+}
+
 TEST_F(TransferDataTest, NoFileListGivesNothing) {
   const std::vector<std::string> names = {"report.txt"};
   struct Case {
@@ -236,6 +354,17 @@
   ReadTransferData(data, &paths, &names, &mapped);
   data->Release();
   EXPECT_EQ(paths, (std::vector<std::string>{"earlier", "C:\\a.txt"}));
+
+  // A lending source read twice into the same list adds its path twice, from the one block.
+  IDataObject* inner = CreatePathDataObject({"C:\\b.txt"}, DropForm::kWide);
+  ASSERT_NE(inner, nullptr);
+  IDataObject* lender = new LendingDataObject(inner);
+  ReadTransferData(lender, &paths, &names, &mapped);
+  ReadTransferData(lender, &paths, &names, &mapped);
+  EXPECT_EQ(lender->Release(), 0u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"earlier", "C:\\a.txt", "C:\\b.txt", "C:\\b.txt"}));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(mapped);
 }
 
 }  // namespace
